The library selection dialog's tests hardly cover a reader who changes an existing selection. Switching prefectures is tested with a single check, and the settings are looked at only after OK. Please cover a stored selection being edited from the keyboard in more than one prefecture, the settings staying as they were until OK, and the untouched libraries surviving in tree order. Also cover the dialog being shown again after an abandoned edit, Enter and Escape pressed in a check list, and Cancel in the main window once a choice is stored. Existing checks must stay.

The dialog has a simple contract: it shows what the settings hold, lets the reader change it, and writes the result back only with OK. The tests around it touch both ends of that contract, but they say little about the middle, where a selection already exists and the reader changes part of it. That is probably the most common use of the dialog after the first run, so it is where I want the new cases.

ChecksSurviveSwitchingPrefectures shows the gap well. It checks one row in Osaka's list with Space, visits Tokyo, comes back, clicks OK and then compares the config with kOsakaPref. The config is read once, after OK. If the dialog wrote each check into the config at the moment Space was pressed, this test would still see exactly the same value at the end. The header promises that only OK changes the settings, so I want the config read before the click on BtnOk as well, where it must still be empty.

CancelEscapeAndTheCloseBoxChangeNothing has a related weakness. The Escape and close box runs call CheckAll and leave, and the lines after them compare the stored names at the end. Nothing looks at what the dialog shows when it opens after an abandoned run. I want the Escape run and the close box run to begin by confirming that only Matsue and Shinagawa are checked, so that leftovers of the run before would show up at the point where they matter to the reader.

To write these cases without repeating loops, I need one way to read all the checks of the form. CheckedTexts reads one list, so the new helper CheckedInTreeOrder walks the regions of TreeViewPref and their prefectures and appends the checked texts of each list. I considered iterating over PrefListBoxes directly, which would be shorter, but its header says that map is sorted by name in code-unit order. The tree's order is the one in which OK stores the names, so a result in tree order can be compared with GetLibraryNames without sorting either side.

I also need one way to change a single library as a user would. ToggleLibrary clicks the prefecture, asserts that its list is the one on show, finds the library by its exact text, makes it current and presses Space. Calling setCheckState would be simpler, but it also works on a hidden list and would therefore skip the step of reaching the library. A click on the check indicator would be closer to a mouse user, but its position depends on the style, and Space is already what the present test relies on. I use the helper in ChecksSurviveSwitchingPrefectures too, so that the key press exists in one place.

The first new case starts from a config that holds 品川区立図書館 and then 松江市立図書館. After Open the checks read 松江市立図書館, 品川区立図書館, because they are collected in tree order. Toggling Matsue removes it, and toggling 大阪府立図書館 adds it, so the form shows 大阪府立図書館, 品川区立図書館. At that moment the config must still hold its two original names in their original order. After OK it must hold the two names the form showed. In ChecksSurviveSwitchingPrefectures as it stands, only an addition in one prefecture is confirmed, so neither the removal nor the untouched Shinagawa is exercised there.

That case also asserts that the form is hidden and that its result is QDialog::Accepted. The fixture shows the form without a modal loop, so no return value reports how it closed, and the result is the direct way to ask. The matching case for Cancel expects QDialog::Rejected.

The second case is about showing the same form again. The header states that the tree and the lists are built from the registry and the current selection each time the dialog is shown, and a build that runs more than once has two typical mistakes: it keeps stale checks, or it appends to what is already there. I start with Matsue stored, check 大阪府立図書館, leave by Cancel and open again. The checks must be back to Matsue alone, and there must still be three regions and three lists, not six.

The same case then closes the form, stores kAllInOrder.mid(3), which is Tokyo's five libraries, and opens it once more. The form must show those five and no longer Matsue. Checking Matsue and pressing OK must then give Matsue followed by the five. This last step makes sure that the rebuilt lists are the ones OK reads, and not lists left over from an earlier showing.

For the command I want a partial edit of a full selection, because that is where order can go wrong. With kAllInOrder stored, the first run unchecks 品川区立図書館 and must leave the other seven in order. The second run checks it again, and the result must equal kAllInOrder. An implementation that kept the old list and appended new names would put Shinagawa last, behind 羽村市図書館, and this comparison would catch it. In the first run I also collapse 近畿地方 before OK, since a folded region is only a matter of display and Osaka's two libraries must still be stored.

The neighbouring OkWithoutChangesPutsTheSelectionInTreeOrder carries a comment that Enter presses OK wherever the focus is, yet it sends Return to the tree. The check list is the other place where the focus naturally rests, right after a library has been checked with Space. I therefore add a case in which Escape in Osaka's list abandons the check and Return in the same list confirms it. With Matsue stored, the config stays at Matsue after Escape and becomes Matsue, 大阪府立図書館 after Return. Item views normally pass both keys on to the dialog, so this only pins behaviour that should already hold.

In the main window test, the last dialog checks Matsue and presses OK, after which the signal count is 2 and the config holds Matsue. I add one more opening after that, with everything checked and then Cancel. The count must stay at 2 and the config must stay at Matsue. Because this happens just before the window is destroyed, the existing comparison of the reloaded settings then also shows that an abandoned choice does not reach the file.

I leave out the lists that come from Calil. They depend on a key and on a cache or a fetch in the background, and a test for them needs a controlled server and cache folder, which is a different piece of work from editing a selection. I also make no statement about which prefecture is selected when a stored selection is opened, because the header does not say so. The helper clicks the prefecture it needs, so the new cases do not depend on that choice.

One technical detail affects how the steps are written. Inside the lambdas passed to Run, I call ToggleLibrary plainly instead of wrapping it in ASSERT_NO_FATAL_FAILURE. That macro builds its label from the line number, and everything inside the surrounding EXPECT_TRUE counts as one line, so two of them in one step would clash. A failed assertion in the helper is still recorded, and the step goes on to close the dialog, so a failure does not leave the modal loop waiting. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * schedules a WhenModal step and then runs the menu command, which opens the dialog modally and
  * returns whether it was accepted. The dialog offers a tree of regions and prefectures and one
  * check list per prefecture, all children of GroupBoxLibrary, of which only the selected
- * prefecture's list is on show. The last test goes through the main window and its settings file.
+ * prefecture's list is on show. Checks across several lists are compared in tree order, the order in
+ * which OK stores them. The last test goes through the main window and its settings file.
  */
 #include "config/app_config.h"
 #include "gui/config_commands.h"
@@ -108,6 +109,34 @@
         for (int i = 0; i < box->count(); ++i)
             box->item(i)->setCheckState(Qt::Checked);
     }
+}
+
+// The checked libraries of all the lists, prefecture by prefecture as the tree has them, which is
+// the order in which OK stores them.
+QStringList CheckedInTreeOrder(const TFormSelectLib& form)
+{
+    QStringList texts;
+    const QTreeWidget* tree = form.TreeViewPref;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* region = tree->topLevelItem(i);
+        for (int j = 0; j < region->childCount(); ++j)
+            texts.append(CheckedTexts(form.PrefListBoxes().value(region->child(j)->text(0))));
+    }
+    return texts;
+}
+
+// Checks or unchecks one library as a user does: a click on its prefecture, then Space on its row.
+void ToggleLibrary(TFormSelectLib* form, const QString& prefecture, const QString& library)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickNode(form->TreeViewPref, prefecture));
+    QListWidget* box = form->PrefListBoxes().value(prefecture);
+    ASSERT_NE(box, nullptr) << prefecture.toStdString();
+    ASSERT_EQ(VisibleList(*form), box);
+    const QList<QListWidgetItem*> found = box->findItems(library, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << library.toStdString();
+    box->setFocus();
+    box->setCurrentItem(found.first());
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 class SelectLib : public ::testing::Test
@@ -244,10 +273,7 @@
     ClickNode(form.TreeViewPref, QStringLiteral("大阪府"));
     QListWidget* osaka = form.PrefListBoxes().value(QStringLiteral("大阪府"));
     ASSERT_EQ(VisibleList(form), osaka);
-    osaka->setFocus();
-    // Row 1 of Osaka's list is 大阪府立図書館; Space checks the current row of the focused list.
-    osaka->setCurrentRow(1);
-    QTest::keyClick(osaka, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(ToggleLibrary(&form, QStringLiteral("大阪府"), kOsakaPref));
     EXPECT_EQ(CheckedTexts(osaka), QStringList{kOsakaPref});
 
     ClickNode(form.TreeViewPref, QStringLiteral("東京都"));
@@ -257,8 +283,55 @@
     // Back on Osaka after visiting Tokyo, the check is still there.
     EXPECT_EQ(CheckedTexts(osaka), QStringList{kOsakaPref});
 
+    // Until OK the check is the dialog's own.
+    EXPECT_TRUE(config.GetLibraryNames().isEmpty());
     QTest::mouseClick(form.BtnOk, Qt::LeftButton);
     EXPECT_EQ(config.GetLibraryNames(), QStringList{kOsakaPref});
+}
+
+TEST_F(SelectLib, EditsOfAStoredSelectionReachTheConfigOnlyWithOk)
+{
+    config.SetLibraryNames({kShinagawa, kMatsue});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(CheckedInTreeOrder(form), QStringList({kMatsue, kShinagawa}));
+
+    // One library goes, one comes, and Shinagawa is not touched.
+    ASSERT_NO_FATAL_FAILURE(ToggleLibrary(&form, QStringLiteral("島根県"), kMatsue));
+    ASSERT_NO_FATAL_FAILURE(ToggleLibrary(&form, QStringLiteral("大阪府"), kOsakaPref));
+    EXPECT_EQ(CheckedInTreeOrder(form), QStringList({kOsakaPref, kShinagawa}));
+    EXPECT_EQ(config.GetLibraryNames(), QStringList({kShinagawa, kMatsue}));
+
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(config.GetLibraryNames(), QStringList({kOsakaPref, kShinagawa}));
+}
+
+TEST_F(SelectLib, EveryShowingStartsFromTheConfig)
+{
+    config.SetLibraryNames(QStringList{kMatsue});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ToggleLibrary(&form, QStringLiteral("大阪府"), kOsakaPref));
+    EXPECT_EQ(CheckedInTreeOrder(form), QStringList({kMatsue, kOsakaPref}));
+    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(config.GetLibraryNames(), QStringList{kMatsue});
+
+    // The abandoned check is gone, and the tree and the lists are rebuilt, not added to.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(form.TreeViewPref->topLevelItemCount(), 3);
+    EXPECT_EQ(form.PrefListBoxes().size(), 3);
+    EXPECT_EQ(CheckedInTreeOrder(form), QStringList{kMatsue});
+    form.close();
+
+    // A selection changed while the form was closed is the one shown next.
+    config.SetLibraryNames(kAllInOrder.mid(3));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(CheckedInTreeOrder(form), kAllInOrder.mid(3));
+    ASSERT_NO_FATAL_FAILURE(ToggleLibrary(&form, QStringLiteral("島根県"), kMatsue));
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    EXPECT_EQ(config.GetLibraryNames(), QStringList{kMatsue} + kAllInOrder.mid(3));
 }
 
 TEST_F(SelectLib, HelpButtonAndF1OpenTheLibrarySelectionTopic)
@@ -304,6 +377,43 @@
     EXPECT_TRUE(config.GetLibraryNames().isEmpty());
 }
 
+TEST_F(SelectLibCommand, OkAfterOneChangeKeepsTheOtherLibrariesInPlace)
+{
+    config.SetLibraryNames(kAllInOrder);
+    QStringList withoutShinagawa = kAllInOrder;
+    withoutShinagawa.removeAll(kShinagawa);
+    EXPECT_TRUE(Run([](TFormSelectLib* form) {
+        ToggleLibrary(form, QStringLiteral("東京都"), kShinagawa);
+        // Folding a region away does not take its libraries out of the selection.
+        form->TreeViewPref->collapseItem(Node(form->TreeViewPref, QStringLiteral("近畿地方")));
+        QTest::mouseClick(form->BtnOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(config.GetLibraryNames(), withoutShinagawa);
+
+    // Checked again, Shinagawa returns to its place among Tokyo's libraries, not to the end.
+    EXPECT_TRUE(Run([&](TFormSelectLib* form) {
+        EXPECT_EQ(CheckedInTreeOrder(*form), withoutShinagawa);
+        ToggleLibrary(form, QStringLiteral("東京都"), kShinagawa);
+        QTest::mouseClick(form->BtnOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(config.GetLibraryNames(), kAllInOrder);
+}
+
+TEST_F(SelectLibCommand, EscapeAndEnterWorkFromACheckListToo)
+{
+    config.SetLibraryNames(QStringList{kMatsue});
+    EXPECT_FALSE(Run([](TFormSelectLib* form) {
+        ToggleLibrary(form, QStringLiteral("大阪府"), kOsakaPref);
+        QTest::keyClick(form->PrefListBoxes().value(QStringLiteral("大阪府")), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(config.GetLibraryNames(), QStringList{kMatsue});
+    EXPECT_TRUE(Run([](TFormSelectLib* form) {
+        ToggleLibrary(form, QStringLiteral("大阪府"), kOsakaPref);
+        QTest::keyClick(form->PrefListBoxes().value(QStringLiteral("大阪府")), Qt::Key_Return);
+    }));
+    EXPECT_EQ(config.GetLibraryNames(), QStringList({kMatsue, kOsakaPref}));
+}
+
 TEST_F(SelectLibCommand, OkWithoutChangesPutsTheSelectionInTreeOrder)
 {
     // Stored in reverse of tree order, Shinagawa before Matsue.
@@ -329,10 +439,13 @@
         QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
     }));
     EXPECT_FALSE(Run([](TFormSelectLib* form) {
+        // What the run before checked and abandoned is not on show again.
+        EXPECT_EQ(CheckedInTreeOrder(*form), QStringList({kMatsue, kShinagawa}));
         CheckAll(form);
         QTest::keyClick(form->TreeViewPref, Qt::Key_Escape);
     }));
     EXPECT_FALSE(Run([](TFormSelectLib* form) {
+        EXPECT_EQ(CheckedInTreeOrder(*form), QStringList({kMatsue, kShinagawa}));
         CheckAll(form);
         form->close();
     }));
@@ -387,6 +500,16 @@
         // Checking Matsue and pressing OK emits a second time and updates the config.
         EXPECT_EQ(columnsRebuilt.count(), 2);
         EXPECT_EQ(form.Config().GetLibraryNames(), QStringList{kMatsue});
+
+        // Cancel over a stored choice emits nothing and keeps the choice, here and in the file.
+        WhenModal<TFormSelectLib>([](TFormSelectLib* dialog) {
+            EXPECT_EQ(CheckedInTreeOrder(*dialog), QStringList{kMatsue});
+            CheckAll(dialog);
+            QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+        });
+        form.ActionConfigLibrary->trigger();
+        EXPECT_EQ(columnsRebuilt.count(), 2);
+        EXPECT_EQ(form.Config().GetLibraryNames(), QStringList{kMatsue});
     }
     // After the main window is destroyed the file holds a LibraryNames entry, and a fresh
     // TAppConfig loading it gets Matsue back.
